In the GTK file chooser test, the code that opens a chooser, reads its names, captures the screen and cancels the dialog sits in the middle of the test body as two nested lambdas. The names come back through a reference parameter, so the calls do not show that they produce the lists checked later. Make the scenario readable on its own: each chooser visit should plainly give the sorted names it saw, and the mechanics should live outside the test body. Waits, captures, the cancelling answer and all checks must stay as they are.

The test body currently defines two lambdas just before it starts the desktop loop. `lister` polls `noms_du_choix` until at least `n` names are there, then sorts them. `ouvrir` starts a thread that calls `choisir`, waits for the dialog, calls `lister`, captures the screen, cancels the dialog and joins the thread. `lister` has a single caller, `ouvrir`, so the split only makes the reader jump between two blocks to follow one sequence.

The more awkward part is how the result travels. `ouvrir` takes `Noms& vus` as its last parameter and fills it only inside the `if` that follows the wait for the dialog. At the call site, `ouvrir(lieu, "emplacement-sections.png", 6, sections)` reads like an action with four inputs, although `sections` is its output. A reader has to go back to the lambda's signature to learn that this line is where the list comes from.

I merge both lambdas into one function, `noms_listes`, which returns the names, and I place it next to the `Noms` alias. The calls then become assignments to `sections` and `fichiers_vus`, which say what they produce. The function takes everything it needs as parameters: the desktop, the folder, the capture's file name and the minimum number of names. I considered a method on the `EmplacementGtk` fixture, but these steps use nothing that belongs to it, so a free function in the same namespace is the simpler home. Keeping the lambdas and only changing the return type would fix the call sites, but it would leave the mechanics in the middle of the scenario.

The desktop is held as a pointer, `b->get()`, and both lambdas dereference it on every probe call. The new function takes a `plateforme::Bureau&`, as the `sonde` functions already do, so I bind `bureau` as a reference with `**b`. It names the same object as the pointer did. The binding still happens before `std::move(*b)` hands over ownership, and moving a `unique_ptr` does not move the object it owns, so the reference stays valid for as long as the application keeps the desktop. The existing comment about taking it early remains true, and `executer` and `sortir` are simply called with a dot.

Take a project folder with `n` equal to 2, and suppose the chooser gives `voix.wav` and then `basse.wav`. Under the present lines, `lister` stops waiting at two names, sorts them to `basse.wav`, `voix.wav`, and `ouvrir` copies that into `fichiers_vus` through its reference. Under the new lines the same wait stops at the same size, the same sort runs, and the function returns `basse.wav`, `voix.wav`, which the thread assigns to `fichiers_vus`.

The timeouts need the most care. If the location's chooser shows only 4 names when 6 are wanted, the second wait ends after 20 seconds and the last list read is kept, so 4 sorted names come back both today and afterwards. If no dialog appears within the first 20 seconds, `ouvrir` leaves its target untouched, and that target is a freshly declared empty `Noms`. The new function returns its own empty `vus`, so the assignment leaves the variable empty as well. In both cases a failing check can still report what was seen.

The order of the steps matters too, so I keep it exactly. `choisir` waits for the user and must run off the main thread, so it keeps a thread of its own. The empty answer goes out whether or not the dialog was seen, and the join follows before the return, which keeps the second chooser from opening while the first is still ending. The 500 ms pause still comes before the capture command, and the capture names are unchanged.

No new case is needed, because the existing test already runs the function on both folders and is itself what pins the behaviour down. The lists are still written by the thread `fil`. The main thread should read them only after joining it, and that requirement is the same as before. The comments explaining the waits, the sort and the join move along with the code they describe.

@@ -34,6 +34,29 @@
 using json = nlohmann::json;
 using Noms = std::vector<std::string>;
 
+// Opens the file chooser on `dossier`, captures it, cancels it, and gives, sorted, the names it
+// lists once it has at least `n` rows. Called off the main thread, whose loop serves the dialog.
+Noms noms_listes(plateforme::Bureau& bureau, const fs::path& dossier, const std::string& capture, std::size_t n) {
+  Noms vus;
+  // Choosing holds its thread until the dialog is answered, so it gets one of its own while this
+  // one watches and captures.
+  std::thread choix([&] { (void)bureau.choisir({.titre = "Ouvrir", .depart = dossier}); });
+  if (attendre([&] { return plateforme::sonde::dialogue(bureau).has_value(); }, 20s)) {
+    // The last list read is kept even when the wait times out, so the test's checks report the
+    // names that did appear. Sorting makes the comparison independent of the chooser's order.
+    attendre([&] { return (vus = plateforme::sonde::noms_du_choix(bureau)).size() >= n; }, 20s);
+    std::ranges::sort(vus);
+    // Drawn before it is captured.
+    std::this_thread::sleep_for(500ms);
+    (void)std::system(fmt::format("import -window root '{}' 2>/dev/null", (artefacts() / capture).string()).c_str());
+  }
+  // The empty answer is sent even if no dialog was seen in time, and the join keeps the next
+  // chooser from opening before this one has ended.
+  (void)plateforme::sonde::repondre_choix(bureau, std::nullopt);
+  choix.join();
+  return vus;
+}
+
 // Mounts a location fed by the service double, opens the file chooser on its root and then on a
 // project, and compares the names listed. The double's files, then the session and library
 // documents in the container, must be in place before the host starts and adds the location. The
@@ -62,7 +85,7 @@
   ASSERT_TRUE((*b)->construire());
   // Taken before ownership moves into the application's options, after which b holds nothing. It
   // is usable only while the application lives.
-  plateforme::Bureau* bureau = b->get();
+  plateforme::Bureau& bureau = **b;
   Appli::Options o;
   o.bureau = std::move(*b);
   o.reglages = d.reglages();
@@ -96,37 +119,14 @@
   fs::create_directories(artefacts());
   Noms sections, fichiers_vus;
   std::thread fil;
-  // What the chooser lists once it has filled its list with at least `n` rows.
-  auto lister = [&](std::size_t n) {
-    Noms vus;
-    // The last list read is kept even when the wait times out, so the checks at the end report the
-    // names that did appear. Sorting makes the comparison independent of the chooser's order.
-    attendre([&] { return (vus = plateforme::sonde::noms_du_choix(*bureau)).size() >= n; }, 20s);
-    std::ranges::sort(vus);
-    return vus;
-  };
-  // Choosing holds its thread until the dialog is answered, so it gets one of its own while this
-  // one watches and captures. The empty answer is sent even if no dialog was seen in time, and the
-  // join keeps the next chooser from opening before this one has ended.
-  auto ouvrir = [&](const fs::path& dossier, const std::string& capture, std::size_t n, Noms& vus) {
-    std::thread choix([&] { (void)bureau->choisir({.titre = "Ouvrir", .depart = dossier}); });
-    if (attendre([&] { return plateforme::sonde::dialogue(*bureau).has_value(); }, 20s)) {
-      vus = lister(n);
-      // Drawn before it is captured.
-      std::this_thread::sleep_for(500ms);
-      (void)std::system(fmt::format("import -window root '{}' 2>/dev/null", (artefacts() / capture).string()).c_str());
-    }
-    (void)plateforme::sonde::repondre_choix(*bureau, std::nullopt);
-    choix.join();
-  };
   // The start callback only launches the thread and returns, leaving the loop free to serve the
   // dialogs. The call ends once that thread has closed both choosers and asked for the exit.
-  const auto code = bureau->executer(
+  const auto code = bureau.executer(
       [&]() -> Resultat<void> {
         fil = std::thread([&] {
-          ouvrir(lieu, "emplacement-sections.png", 6, sections);
-          ouvrir(projet, "emplacement-projet.png", 2, fichiers_vus);
-          bureau->sortir(0);
+          sections = noms_listes(bureau, lieu, "emplacement-sections.png", 6);
+          fichiers_vus = noms_listes(bureau, projet, "emplacement-projet.png", 2);
+          bureau.sortir(0);
         });
         return {};
       },
